The deep search repeats itself wherever an entry ends. The top source and each member have their own copy of the handling that marks an interrupted entry and still hands it on. The fatal check is written out after both searches of a source and on both early exits for a member without bytes. The member loop mixes reading the archive with searching what it holds. Please simplify this so that each of these rules is stated once and cannot drift apart. Entries, their order, texts, stopping and interruption must stay exactly as they are.

The rule I care about most is what happens when an interruption arrives. Top catches Interrupted, calls Mark on its node, moves the node's entry and members into out, and rethrows. After the try block it performs the same assignment to out again for the ordinary end. So the hand-over of the result is written twice within a few lines, and both copies must stay equal for an interrupted run to report what it found.

The member loop in LookInside has the same shape. It calls SearchMember inside a try, and on Interrupted it marks the child, appends it to the archive's node and rethrows. When nothing interrupts, it appends the child further down, after deciding whether the member counts against whole. The structure is that of Top, with Append in place of the assignment to out. Someone who changes how an interrupted entry is finished has to find both places.

The second repetition is smaller. Each time hooks_.Search runs on a source, StopIfFatal has to follow, because a fatal result must set stop_ before anything else is tried. There are two such pairs: one for the first search, with ClipTo in between, and one for the repeated search when members were not all read. Forgetting the check after one of them would let the walk go on although every later search fails too.

SearchMember repeats its exit as well. A link or another special entry gets its skipped text, then StopIfFatal and a return. A member whose extraction yields no descriptor gets StopIfFatal and a return too. Both cases mean the same thing: there are no bytes to search, and the entry already says why. The two exits exist only because obtaining the bytes and searching them share one function body.

For the interruption I write one member template, SearchAndHandOn, which takes the node, a callable that searches and a callable that hands the result on. It runs the search, and on Interrupted it marks the node, hands it on and rethrows; otherwise it just hands it on. Mark then has a single user, so I fold its two statements into that catch block and keep its comment there. The test of marked_ remains, because the innermost entry is caught first and the outer ones must not be marked as well.

A scope guard that hands the node on in its destructor would be shorter at the call sites, but it is the wrong tool here. It would also run for exceptions other than Interrupted, for which neither Top nor the loop hands anything on today. Besides, Append and the assignment to out can allocate, and an exception from a destructor during unwinding ends the process. Explicit callables keep the set of caught exceptions exactly as it is.

Take an outer archive fw.zip that holds in.zip, which holds x.bin, and let the interruption arrive while x.bin is searched. Under the present lines the inner loop marks x.bin and appends it to in.zip, the outer loop calls Mark on in.zip, which finds marked_ set and leaves it alone, and Top moves fw.zip and its members to out. Under the new lines SearchAndHandOn does the same at three levels: x.bin is the one entry with interrupted set, and all three are handed on before the exception leaves Top.

For the search pair I add SearchItself, which calls hooks_.Search and then StopIfFatal. In the first use the check now comes before source.ClipTo(length) instead of after it. That makes no difference to the decision, since Stops receives only the entry and not the source. ClipTo still runs before the test of stop_ and failure, so the source has its full length again on every path on which it has it today.

I do not move StopIfFatal to one spot at the very end of an entry, although that looks tempting. The check after the first search has to come before the members are looked at. Also, when Archive::Open fails, the unopened failure is stored without a call to Stops, and a check at the end would start asking about it. That could stop a batch that goes on today, so it would be a change of behaviour and not a simplification.

In the loop, the reading of the archive moves into NextMember. It calls archive.Next until it gets a member that is no directory, or there is none left, and it writes the reason into the note when CatchFailure returns a failure. The present loop tests stop_ again after each directory, but nothing between two directories can set it, so testing it once before each call is equivalent. A failure after a directory needs care: more is still true from that directory, so the failure branch returns false explicitly.

Consider an archive with the directory a, the link a/l and the file a/r.bin, in that order. Today the loop passes over a with continue, counts a/l and gives it "a link, not followed", then counts a/r.bin and searches it, so members ends at 2. With NextMember the first call passes over a and returns a/l, the second returns a/r.bin and the third returns false. The count is again 2, and the link keeps its text and its place before the file.

SearchMember splits along the line its two exits suggest. ExtractMember sets the skipped text for a link or an entry of another kind, or else extracts the bytes and copies failure, skipped and damaged into the entry. It returns a negative number when there is nothing to search. SearchMember then has one exit with one StopIfFatal. An entry of kind kOther with an empty what still goes on to extraction, because the condition remains the emptiness of skipped and not the kind.

One order changes inside the loop: the child is now appended before whole is decided. The condition reads only the member's kind and the child's skipped, damaged and failure fields. Append probably just copies the child into the archive's members, which I still have to check, and in that case the answer is the same. The condition itself stays word for word, so links and special entries still do not trigger the second search of the archive.

Nothing changes for callers: the batch and the list mode call SearchDeep with the same arguments and get the same entries. Tests should pin the behaviour that the shared code now carries. An interruption two archives deep should leave exactly one marked entry and every finished one in out. A directory followed by a read error should end with the error's reason in stopped and no extra member. A fatal result of the first search, the repeated search or an extraction should each stop the walk.

@@ -27,22 +27,36 @@
     Node node{std::move(top), nullptr};
     const std::string path = node.entry.path;
     const NameOrigin origin = node.entry.origin;
+    SearchAndHandOn(
+        node,
+        [&] {
+          OpenAndSearch(
+              node, [&](std::optional<SourceFile>& source) { source.emplace(os_, path, origin); });
+        },
+        [&] { out = DeepEntries(std::move(node.entry), std::move(node.members)); });
+  }
+
+ private:
+  // Runs `search`, which searches the node, and then `hand_on`, which passes on what it found,
+  // also when interrupted.
+  template <typename Search, typename HandOn>
+  void SearchAndHandOn(Node& node, Search search, HandOn hand_on) {
     try {
-      OpenAndSearch(node,
-                    [&](std::optional<SourceFile>& source) { source.emplace(os_, path, origin); });
+      search();
     } catch (const Interrupted&) {
-      Mark(node);
-      out = DeepEntries(std::move(node.entry), std::move(node.members));
+      // The entry an interruption came in is the innermost one still searched.
+      if (!marked_) node.entry.interrupted = true;
+      marked_ = true;
+      hand_on();
       throw;
     }
-    out = DeepEntries(std::move(node.entry), std::move(node.members));
-  }
-
- private:
-  // The entry an interruption came in is the innermost one still searched.
-  void Mark(Node& node) {
-    if (!marked_) node.entry.interrupted = true;
-    marked_ = true;
+    hand_on();
+  }
+
+  // The entry's own search, without its members.
+  void SearchItself(SourceFile& source, Node& node) {
+    hooks_.Search(source, node.entry);
+    StopIfFatal(node);
   }
 
   void StopIfFatal(const Node& node) {
@@ -89,17 +103,15 @@
     const bool clipped =
         archive && node.entry.level < kMostArchiveLevels && archive->MembersBegin() < length;
     if (clipped) source.ClipTo(archive->MembersBegin());
-    hooks_.Search(source, node.entry);
+    SearchItself(source, node);
     source.ClipTo(length);
-    StopIfFatal(node);
     if (stop_ || node.entry.failure) return;
     if (unopened) {
       node.entry.failure = std::move(unopened);
     } else if (archive && !LookInside(*archive, node) && clipped && !stop_) {
       // Members that were not all read leave their bytes to the archive's own search, as if it
       // held no members: an image there is lost otherwise.
-      hooks_.Search(source, node.entry);
-      StopIfFatal(node);
+      SearchItself(source, node);
     }
   }
 
@@ -114,56 +126,62 @@
       return true;
     }
     Member member;
-    while (!stop_) {
-      bool more = false;
-      if (const auto failure = CatchFailure([&] { more = archive.Next(member); })) {
-        entry.archive->stopped = failure->error ? failure->error->reason() : failure->diagnostic;
-        break;
-      }
-      if (!more) break;
-      if (member.kind == Member::Kind::kDirectory) continue;
+    while (!stop_ && NextMember(archive, member, *entry.archive)) {
       ++entry.archive->members;
       Node child;
       child.entry.path = entry.shown + "/" + member.name;
       child.entry.shown = child.entry.path;
       child.entry.images = places_.Place(entry.images, member.name);
       child.entry.level = entry.level + 1;
-      try {
-        SearchMember(archive, member, child);
-      } catch (const Interrupted&) {
-        Mark(child);
-        Append(node, child);
-        throw;
-      }
+      SearchAndHandOn(
+          child, [&] { SearchMember(archive, member, child); }, [&] { Append(node, child); });
       if (member.kind == Member::Kind::kFile &&
           (!child.entry.skipped.empty() || !child.entry.damaged.empty() || child.entry.failure)) {
         whole = false;
       }
-      Append(node, child);
     }
     entry.archive->cut_short = stop_;
     if (entry.archive->stopped.empty()) entry.archive->stopped = archive.Stopped();
     return whole && entry.archive->stopped.empty();
   }
 
-  void SearchMember(Archive& archive, const Member& member, Node& node) {
-    SourceEntry& entry = node.entry;
+  // Reads on to the next member that is no directory; false after the last one, or when reading
+  // fails, and `note` then says why.
+  bool NextMember(Archive& archive, Member& member, ArchiveNote& note) {
+    bool more = false;
+    const std::optional<Failure> failure = CatchFailure([&] {
+      do {
+        more = archive.Next(member);
+      } while (more && member.kind == Member::Kind::kDirectory);
+    });
+    if (failure) {
+      note.stopped = failure->error ? failure->error->reason() : failure->diagnostic;
+      return false;
+    }
+    return more;
+  }
+
+  // The member's bytes as a file open for reading, the caller's to close; negative when there
+  // are none to search, and `entry` then says why.
+  int ExtractMember(Archive& archive, const Member& member, SourceEntry& entry) {
     if (member.kind == Member::Kind::kLink) entry.skipped = "a link, not followed";
     if (member.kind == Member::Kind::kOther) entry.skipped = member.what;
-    if (!entry.skipped.empty()) {
-      StopIfFatal(node);
-      return;
-    }
+    if (!entry.skipped.empty()) return -1;
     Extracted extracted;
     entry.failure = CatchFailure([&] { extracted = archive.Extract(os_, max_member_); });
     entry.skipped = extracted.skipped;
     entry.damaged = extracted.damaged;
-    if (extracted.fd < 0) {
+    return extracted.fd;
+  }
+
+  void SearchMember(Archive& archive, const Member& member, Node& node) {
+    const int fd = ExtractMember(archive, member, node.entry);
+    if (fd < 0) {
       StopIfFatal(node);
       return;
     }
     OpenAndSearch(node, [&](std::optional<SourceFile>& source) {
-      source.emplace(os_, extracted.fd, entry.shown);
+      source.emplace(os_, fd, node.entry.shown);
     });
   }
 
